The report save tests make the file system fail in several ways, but they have no case where it accepts a report only a few bytes at a time and still succeeds. Such a save must end with the complete report and no message. A mistake in resuming after a partial write would damage a user's report silently. Please cover this for a report larger than 64 KiB, for a shorter report saved over it, and for the sample export against the checker's report. Restoring normal file access after a simulated fault should no longer depend on a separate step in the test.

The failure test runs Save against a table of paths and faults and expects an error message each time. The faults it injects are `FullDisk`, `NoProgress` and `FailingClose`, and all three must end in a failed save. `FaultyCalls` also offers `ShortWrites`, where every write takes at most 3 bytes and reports that count. That is legal behaviour for a write call, so the right outcome is a successful save, and a table of failures has no place for it.

The nearest existing check is the `FullDisk` round, where the first write takes 5 bytes and the next one gives ENOSPC. It shows that a partial write followed by an error is reported. It does not show that the remaining bytes go out in the right order when the following writes succeed. If the code resumed from the wrong offset, that round would still see ENOSPC and show the expected message, while a real save would produce a damaged file without any message.

As a concrete input, take a report of 80000 bytes. Under `FullDisk` the save stops after 5 bytes and the test looks for the message, the kept path and the row count, but not at the file. Under `ShortWrites` the same report needs at least 26667 writes, because 26666 writes of 3 bytes carry only 79998. Every one of those writes has to continue exactly where the last one stopped, and comparing the finished file with the expected bytes checks precisely that.

I also want to change how the fault gets installed. Today each round of the loop creates `calls` and hands the view an opener that holds it by reference, and a comment explains that a plain opener has to be set after the loop before the next Save. That is correct as written, but it relies on someone remembering the last step. Two more tests that use a fault would each have to repeat it or leave a dangling reference in the view.

So I put both halves into a small scoped class, `ReportFault`. Its constructor gives the view an opener that goes through its own `FaultyCalls`, and its destructor sets the plain `OpenReportFile` opener again. The opener captures `this`, so I delete the copy operations, since a copy would reset the view's opener while the first object is still in use. Objects of this class must not be declared const either, because the injected calls record a log in the member.

The loop in the failure test then declares one `ReportFault` per round. Within a round both Save attempts still share one `FaultyCalls` object, as they do now, so the write counter behind `FullDisk` behaves as before. When the round ends, the view is back on the plain opener, and the separate call that sets it after the loop is no longer needed. The `Fault` alias moves from the test to namespace scope, because the new class and the new cases use it too.

The other option is to add a `ShortWrites` row to the failure table with a flag for the expected result. I decide against it, because the loop body expects `ExpectMessage` twice and the table's comment says every entry must fail. A flag would split the loop into two different tests that share a header. A separate test states its expectation directly.

For the size of the report I use the arithmetic that the failure test already gives: the layout alone takes 16 bytes a line. With 5000 errors that is at least 80000 bytes, which is above the 64 KiB that a `FileSink` holds back. I expect the report file to be buffered in the same way, so data should be written out both while the report is being produced and when the file is closed. The test asserts that the report really exceeds 64 KiB, so the case cannot shrink unnoticed if the layout changes.

A second risk is that the test passes because the fault is never used. `FaultyCalls` logs each write as an entry beginning with "write ", so `ReportFault` can count them. Since no write takes more than 3 bytes, the count multiplied by 3 must be at least the size of the report. If the save bypassed the injected calls, the count would be 0 and the check would fail. I compare with "at least" and not with an exact number, because the last write before each buffer boundary may carry fewer than 3 bytes.

The same test then clears the list, adds 2 errors and uses Save on the known path. This must show no dialog and leave only the short report, so bytes remaining from the long one would appear in the comparison. The write count is taken again as a difference, which proves that the second save also goes through the short writes. For the long report I compare sizes first and contents through `EXPECT_TRUE`, so that a failure does not print 5000 lines.

The sample test gets one more save after `Compare`, to a fresh name, so no question about replacing a file comes up. Its result is compared with the report that the checker wrote, which matters because `Expected()` probably shares code with the window's own saving. `Compare` is a helper with assertions, and a fatal failure inside it does not stop the calling test, so I check `HasFatalFailure()` before going on. I leave the generated export with its thousands of errors out of this, since logging every 3-byte write there would cost memory and add little.

All of this should pass with the program as it stands. `ByteSink::Write` promises to take all bytes or throw, and `FileCalls::Write` is documented as possibly short, so completing the report is already the contract. What the new cases pin down is that the contract holds all the way from the menu command to the bytes in the file.

@@ -30,6 +30,33 @@
 namespace {
 
 using tovlin::test::ReadFileBytes;
+using Fault = FaultyCalls::Fault;
+
+/// While it lives, the reports that `view` saves go through file system calls
+/// with `fault`; afterwards they go through the system's own calls.
+class ReportFault {
+public:
+    ReportFault(CTovlinView& view, Fault fault) : m_view(view), m_calls(fault) {
+        m_view.SetReportOpener([this](const std::string& path) { return OpenReportFile(path, m_calls); });
+    }
+    // The opener above refers to m_calls, so the view must not keep it any longer.
+    ~ReportFault() {
+        m_view.SetReportOpener([](const std::string& path) { return OpenReportFile(path); });
+    }
+    ReportFault(const ReportFault&) = delete;
+    ReportFault& operator=(const ReportFault&) = delete;
+
+    /// The number of write calls made so far.
+    std::size_t Writes() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_calls.log.begin(), m_calls.log.end(),
+                          [](const std::string& call) { return call.starts_with("write "); }));
+    }
+
+private:
+    CTovlinView& m_view;
+    FaultyCalls m_calls;
+};
 
 /// The Save As dialog with its settings; answered with `path`, or cancelled
 /// when `path` is empty.
@@ -219,6 +246,36 @@
     EXPECT_EQ(ReadFileBytes(path), "");
 }
 
+TEST_F(ReportSave, AFileThatTakesThreeBytesAtATimeGetsTheWholeReport) {
+    // At 16 bytes a line or more, 5000 errors give at least 80000 bytes, more than the 64 KiB that
+    // a file sink holds back.
+    AddErrors(5000);
+    const std::string report = Expected();
+    ASSERT_GT(report.size(), std::size_t{64} << 10);
+    const std::string path = dir.File("short.txt");
+    ReportFault shortWrites(*view, Fault::ShortWrites);
+    SaveAs(path);
+    // The sizes first and the contents through EXPECT_TRUE, so that a failure does not print
+    // thousands of lines.
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), report.size());
+    EXPECT_TRUE(bytes == report);
+    // No write takes more than 3 bytes; fewer writes than this would mean that the report did not
+    // go through the fault at all.
+    const std::size_t writes = shortWrites.Writes();
+    EXPECT_GE(writes * 3, report.size());
+
+    // A shorter report replaces the long one in the same way, without a question.
+    view->ClearErrors();
+    AddErrors(2);
+    {
+        NoDialogHook noDialog;
+        Command(wxID_SAVE);
+    }
+    EXPECT_EQ(ReadFileBytes(path), Expected());
+    EXPECT_GE((shortWrites.Writes() - writes) * 3, Expected().size());
+}
+
 TEST_F(ReportSave, EachFailureShowsOneMessageKeepsThePathAndTheNextSaveTriesAgain) {
     // The layout alone takes 16 bytes a line (3 + 1 + 7 + 3 and CR LF), so 3000 errors give at
     // least 48000 bytes to write.
@@ -226,7 +283,6 @@
     const std::string readOnly = dir.File("readonly.txt");
     std::ofstream(readOnly) << "keep";
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
-    using Fault = FaultyCalls::Fault;
     struct Case {
         std::string what, path;
         Fault fault;  // of the file system calls behind the file
@@ -252,10 +308,8 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FaultyCalls calls(c.fault);
-        // The opener holds `calls` by reference, which ends with this round. Each round therefore
-        // sets its own opener, and the loop is followed by a plain one before the next Save.
-        view->SetReportOpener([&calls](const std::string& path) { return OpenReportFile(path, calls); });
+        // Ends with this round, so the Save after the loop uses the system's own calls again.
+        ReportFault fault(*view, c.fault);
         view->SetReportPath(wxString::FromUTF8(c.path));
         // The second attempt fails the same way only if the first kept the path: with an empty
         // one, Save would open the file dialog.
@@ -270,7 +324,6 @@
     EXPECT_EQ(ReadFileBytes(readOnly), "keep");
 
     // Once the folder exists, the same Save succeeds.
-    view->SetReportOpener([](const std::string& p) { return OpenReportFile(p); });
     const std::string path = dir.File("missing/report.txt");
     view->SetReportPath(wxString::FromUTF8(path));
     wxTEST_DIALOG(Command(wxID_SAVE), ExpectMessage(Failure(path), wxICON_ERROR, frame));
@@ -286,6 +339,13 @@
     std::filesystem::copy_file(TOVLIN_EXAMPLES "/dict.dat", dictPath,
                                std::filesystem::copy_options::overwrite_existing);
     Compare(TOVLIN_EXAMPLES "/sample.txt", dictPath, 5);
+    if (HasFatalFailure()) return;
+    // The same errors again, to a file that takes 3 bytes at a time; Compare left the checker's
+    // report in checker.txt.
+    ReportFault shortWrites(*view, Fault::ShortWrites);
+    const std::string path = dir.File("short.txt");
+    SaveAs(path);
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(dir.File("checker.txt")));
 }
 
 TEST_F(ReportSave, IsByteIdenticalToTheCheckerOnAGeneratedExportWithThousandsOfErrors) {
